QorContrast::relativeLuminance is public, but no test calls it directly, so a mix-up between the red, green and blue weights could go unnoticed in the WCAG ratio checks. Add direct checks for black, white, the primaries, a near-black grey and a mid grey, and tie these luminances to the ratio against white.

The checks here reach the WCAG formula through ratio, with pairs such as grey255(128) and white. A grey has three equal components, and the luminance weights sum to 1, so its luminance is the same however the weights are shared out. If the red and blue weights were swapped, grey255(128) against white would still pass both minimumRatio comparisons. The primaries are the inputs that separate the weights, and relativeLuminance is declared in the header, so it can be tested directly.

I want a table in the Row style with a small luminance helper beside grey255, because relativeLuminance takes three doubles while the tests hold QorRGB values. Adding saturated pairs to the ratio checks would also expose wrong weights, but a failure there would mix the luminance with the 0.05 offsets. A direct figure says which part is wrong. I still compare each colour's ratio against white with 1.05 / (luminance + 0.05), since white has luminance 1 and is never the darker of the pair. That ties the two functions together as the header describes them.

Pure red should give 0.2126, green 0.7152 and blue 0.0722. With red and blue swapped, red would give 0.0722 and fail, whereas the present grey comparisons would not notice. The near-black case matters because the sRGB curve is linear at the bottom: 5 / 255 is about 0.0196, and dividing by 12.92 gives about 0.0015176. Using the power curve there would give about 0.00173, well outside a tolerance of 1e-6. For grey255(128) the power curve applies and the luminance is about 0.2159.

The tolerances follow the precision of the written figures. Black and white can be held to 1e-12, while the primaries and the mid grey get 0.0001, because their expected values have four decimals. The comparison with ratio uses the computed luminance rather than the rounded figure, so it can stay at 1e-12. Only the tests need to change.

@@ -7,6 +7,7 @@
 
 const QorRGB white{1, 1, 1, 1}, black{0, 0, 0, 1};
 QorRGB grey255(int v) { return QorRGB::init255(v, v, v); }
+double luminance(const QorRGB& c) { return QorContrast::relativeLuminance(c.red, c.green, c.blue); }
 
 TEST(QorContrast, RatioTable) {
   struct Row {
@@ -27,6 +28,28 @@
   EXPECT_GE(QorContrast::ratio(grey255(118), white), QorContrast::minimumRatio(12, false));
   EXPECT_LT(QorContrast::ratio(grey255(128), white), QorContrast::minimumRatio(17.9, false));
   EXPECT_GE(QorContrast::ratio(grey255(128), white), QorContrast::minimumRatio(18, false));
+}
+
+TEST(QorContrast, RelativeLuminanceTable) {
+  struct Row {
+    QorRGB colour;
+    double expected, tolerance;
+  };
+  const Row rows[] = {
+      {black, 0, 1e-12},
+      {white, 1, 1e-12},
+      // Greys cannot tell the weights apart; the primaries can.
+      {QorRGB{1, 0, 0, 1}, 0.2126, 0.0001},
+      {QorRGB{0, 1, 0, 1}, 0.7152, 0.0001},
+      {QorRGB{0, 0, 1, 1}, 0.0722, 0.0001},
+      // On the linear foot of the curve: 5 / 255 / 12.92.
+      {grey255(5), 0.0015176, 1e-6},
+      {grey255(128), 0.2159, 0.0001},
+  };
+  for (const Row& r : rows) {
+    EXPECT_NEAR(luminance(r.colour), r.expected, r.tolerance);
+    EXPECT_NEAR(QorContrast::ratio(r.colour, white), 1.05 / (luminance(r.colour) + 0.05), 1e-12);
+  }
 }
 
 TEST(QorContrast, MinimumRatiosAndPixels) {
